The tests check the resulting permission mode in a single case, a file that Write creates with mode 0600. The replacement test says in a comment that the new mode 0644 applies, yet it checks only the content and the number of directory entries. The failing-writer test passes the same mode to both calls, so it cannot show whether the old mode survives. Please have the tests pin the mode when a file is replaced, in both directions, when a writer fails, and when WriteFrom succeeds. The results should not depend on the umask of whoever runs the tests.

The functions under test, Write and WriteFrom, both take a mode, and their contract is that a file is either the complete old version or the complete new one. I read the mode as part of that version. At present the tests hold this only for a file with mode 0600, where the permissions are compared with owner_read | owner_write. For a replaced file the claim stands in a comment, "the new mode 0644 applies", and the assertions after it look at the content "b" and at Names().size().

The replacement case shows the gap best. Suppose an implementation carried the old target's permissions over to the new file. The first write uses 0600 and the second uses 0644, so the file would end with "b" and mode 0600. The present assertions accept that, because the content is right and there is one entry in the directory. With the new comparison, under a umask of 022, the replaced file has 0600 and the reference file has 0644, so the test fails as it should.

The failing-writer case has a quieter form of the same problem. The old file is written with 0600, and the failing WriteFrom also asks for 0600. If the implementation touched the target's permissions before the writer returned its error, nothing could reveal it. I let the failing call ask for 0644 and then require that the target still has owner read and write only. An early permission change would then give 0644 under a umask of 022, and the check would catch it. The error text, the content "old" and the list of names are still asserted as they are now.

The umask decides how I can phrase the 0644 check. I do not know from the tests whether the implementation sets the mode explicitly or leaves it to file creation, where the umask removes bits. Comparing with a literal 0644 could therefore fail on a machine with a umask of 077, although the code is correct. Instead I create a second file, fresh.json, with the same mode and compare the two results. Whatever the umask does to one file, it does to the other.

I considered fixing the umask in the fixture, but that needs a platform header and changes state for the whole process. The reference file needs nothing beyond Write. Its limit is that under a umask of 077 both files may end up as 0600, and then the comparison proves little. It still cannot fail wrongly, and under the common umask of 022 it does distinguish the two modes. The reference has to be written after the Names().size() check, since it adds a second entry to the directory.

The opposite direction, from 0644 to 0600, can use an exact expectation, because an ordinary umask leaves the owner's read and write bits alone. I give it a test of its own, which also checks the content and that tight.json is the sole entry. If the old mode were kept there, the file would have 0644 under a umask of 022 instead of the expected 0600.

WriteFrom also deserves a case in which its writer succeeds. Write probably goes through it, but a caller that streams its content in pieces depends on WriteFrom directly. The new test writes "[1," and "2]" separately, expects "[1,2]" with mode 0600, then makes the file 0644 with Write and streams "[3]" over it with 0600. Both the new file and the replaced one must end with owner read and write only.

Several tests now need the same masked permissions, so I put that expression into the fixture as ModeOf, next to Names, together with the constant kOwnerOnly. The existing 0600 check uses both and compares the same bits as before, because ModeOf applies the same fs::perms::all mask. The library itself needs no change for any of this. What remains to be confirmed is that it passes the new cases, which I expect from the contract and from the comment in the replacement test.

@@ -32,6 +32,10 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     return out;
   }
+  // The permission bits of the file, without the file type or special bits.
+  static fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // What mode 0600 leaves; an ordinary umask does not change it.
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
   fs::path dir_;
 };
 
@@ -43,11 +47,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "{\"mode\":\"proxy\"}");
   // Mode 0600 leaves only owner read and write.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(path), kOwnerOnly);
 }
 
 TEST_F(AtomicFileTest, FailingWriterLeavesNoTemporaryAndTheOldTarget) {
   std::string path = (dir_ / "nodes.json").string();
+  // The failing write below asks for another mode, so a change of mode would show.
   ASSERT_FALSE(Write(path, "old", 0600));
   Error err = WriteFrom(
       path,
@@ -55,23 +60,59 @@
         out << "half of the new";
         return Error::New("disk on fire");
       },
-      0600);
+      0644);
   ASSERT_TRUE(err);
-  // The writer's error is wrapped with the write prefix, and its partial output never reaches the
-  // target.
+  // The writer's error is wrapped with the write prefix, and neither its partial output nor the
+  // new mode reaches the target.
   EXPECT_EQ(err.Message(), "写入临时文件: disk on fire");
   EXPECT_EQ(*Read(path), "old");
+  EXPECT_EQ(ModeOf(path), kOwnerOnly);
   EXPECT_EQ(Names(), std::vector<std::string>{"nodes.json"});
 }
 
 TEST_F(AtomicFileTest, ReplacesAnExistingFileWhole) {
   std::string path = (dir_ / "x.json").string();
   ASSERT_FALSE(Write(path, std::string(10000, 'a'), 0600));
-  // A shorter second write replaces the 10000-byte content entirely, and the new mode 0644
-  // applies.
+  // A shorter second write replaces the 10000-byte content entirely.
   ASSERT_FALSE(Write(path, "b", 0644));
   EXPECT_EQ(*Read(path), "b");
   EXPECT_EQ(Names().size(), 1u);
+  // The new mode 0644 applies too. A new file written with 0644 is the reference, so the check
+  // holds under any umask.
+  std::string fresh = (dir_ / "fresh.json").string();
+  ASSERT_FALSE(Write(fresh, "b", 0644));
+  EXPECT_EQ(ModeOf(path), ModeOf(fresh));
+}
+
+TEST_F(AtomicFileTest, ReplacingCanNarrowTheMode) {
+  std::string path = (dir_ / "tight.json").string();
+  ASSERT_FALSE(Write(path, "wide", 0644));
+  ASSERT_FALSE(Write(path, "narrow", 0600));
+  EXPECT_EQ(*Read(path), "narrow");
+  EXPECT_EQ(ModeOf(path), kOwnerOnly);
+  EXPECT_EQ(Names(), std::vector<std::string>{"tight.json"});
+}
+
+TEST_F(AtomicFileTest, StreamedContentTakesTheGivenMode) {
+  std::string path = (dir_ / "list.json").string();
+  Error err = WriteFrom(
+      path,
+      [](std::ostream& out) {
+        out << "[1,";
+        out << "2]";
+        return Error();
+      },
+      0600);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(*Read(path), "[1,2]");
+  EXPECT_EQ(ModeOf(path), kOwnerOnly);
+
+  // The same holds when the stream replaces a file that had another mode.
+  ASSERT_FALSE(Write(path, "[]", 0644));
+  err = WriteFrom(path, [](std::ostream& out) { out << "[3]"; return Error(); }, 0600);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(*Read(path), "[3]");
+  EXPECT_EQ(ModeOf(path), kOwnerOnly);
 }
 
 TEST_F(AtomicFileTest, MissingFiles) {
